Several checks in the game settings tests can pass while the code under test is wrong. Two flags of a game stored under each other's names can go unnoticed, and so can a function that writes values belonging to another one. Saving without a loaded game is only tried before the record has a name. The bonus menu item is not tried with the stored choice off, nor the date range without the recent filter. Sharpen the tests so that such mix-ups fail and name the value concerned. The program's behaviour stays as it is.

The tests for one game's settings work from a table of rows, and each row carries a name, a member, a default, another value and a bad text. The checks are sound as far as they go, but several of them compare states in which a wrong implementation gives the same answer as a right one. My aim is to make those states distinguishable without touching what the program does.

The clearest case is the flags. A round trip that moves the whole table at once, which is probably what the present one does, turns every flag from "0" to "1" together. Suppose the writer stores DFiltered under the name DRange and DRange under the name DFiltered. Both texts are "1", both flags read back as true, and nothing fails. An empty file does not help either, because there both flags read as "0".

If only DFiltered is set, the same swap becomes visible. The file then holds "1" under DRange and "0" under DFiltered, so a correct reader returns DRange as "1" and DFiltered as "0", and both rows differ from what is expected. The remedy is therefore to change one row at a time, leave the rest at their defaults, and compare the whole table after each change. expectOnlyChanged() does this comparison, and its message gives both the row that differs and the row that was changed, because with a swap these are two different names.

One direction is not enough, though. If the reader and the writer share the same swap, writing one value and reading it back still agrees, even though the names in the file are wrong. For this reason I want a second test that stores the text directly under the row's name with WriteString() and then reads. This pins the reader to the names in the table, and once the reader is pinned, the write test pins the writer as well.

The direct test also closes a gap around the row's name. The comment in Row says that the name must match what the reading asks for, but a misspelled name breaks nothing that is sure to show: the bad text lands under a name that is never read, the value comes back as its default, and the default is just what a bad text is expected to give. With the direct test, the same misspelling makes the other value fail to arrive. I extend the comment so that it says why the match matters and which test proves it.

For the writing side I need a state where each row has its default. A new GameSettings is nearly that, but its Match is 0, while the stored default is the pick size div 2. Writing the 0 would put an explicit value in the file, and the row for Match would then probably read back as something other than its default. defaultState() avoids this by setting each row from the table, which also keeps it right when a row is added.

The write test opens a second RegSettings on the same path after the first has gone out of scope. The values then have to come from the file and not from the object that wrote them. Each turn of the loop takes its own file from freshIni(), so nothing stored for one row can affect the next.

The next weakness lies in writeAll(). It calls the separate writers one after another with the same settings, so a writer that also stores values belonging to another one leaves the same file behind. In the program this would matter, because the range-of-draws dialog writes the draw filter and the criteria dialog writes the winning-hits criteria. A dialog that stored more than its own values could overwrite good ones with whatever its settings happen to hold.

WritersLeaveTheOtherValuesAlone runs each writer alone on an empty file and asks ValueExists() about every row. After WriteGameFilter(), for example, DFiltered, DRange, SFDate, EFDate and FNoRange must exist, and a name such as Match must not. I compare presence and not stored text, since the exact text of a decimal is the business of RegSettings. WriteAnalyzeBonus() takes a bool instead of the settings, so a small lambda gives it the shape of the others. PairsUpdated and TriplesUpdated are not in the list for WriteGameState(), because the check goes over the rows and their stored texts are already compared directly in the full round trip.

The check that nothing is saved without a loaded game has a similar flaw. SaveGameAnalysisSettings() is called there before GameName is assigned, so the name is probably still empty. An implementation that tested only for an empty name and ignored GameLoaded would write nothing and pass. I keep that call and add a second one with GameName set to "Lotto 6", AnyPairNo 5, DrawsToAnalyze 30 and GameLoaded still false. There must still be no section in the file. Only then does GameLoaded become true, and the save that follows goes on as before.

For the bonus menu item, the loop expects BonusAnalysisChecked() to equal c.enabled, so the settings passed in probably have AnalyzeBonus on throughout. A version that ignored the stored choice and simply returned BonusAnalysisEnabled() would pass each case. Take a game with Bonus 1 and BonusIsPB off: the item is enabled, and with AnalyzeBonus off it must not be checked, whereas the faulty version says it is. I add this as a copy of the settings inside the loop, so each combination is tried with both choices and the existing expectation stays as it stands.

The filter test ends with the date range switched on, FNoRange at 7 and the count still at 40. It does not check RecentFilterOn at that point, and since DFiltered is probably still on there, it would say little about the range by itself. I add three cases with at most one of the two choices on. Each starts from InitialiseGameState() with DrawWindowCount at 12 and FNoRange at 25. With neither choice the flags are off and the count stays 12; with the recent filter alone the count becomes 25; with the date range alone only DateFilterOn is set and the count stays 12. Code that switched RecentFilterOn on for a date range would fail the last case.

I considered giving the flags different values in the existing round trip, with some on and some off. That would be shorter, but a bool has only two values, so among several flags some must share one, and a swap between those would remain hidden. Changing one row at a time has no such blind spot, and it needs no care from whoever adds the next flag. The price is more small files in the temporary folder, one for each row in two of the tests, which is acceptable for a table of this size.

I leave one question out of the expectations. When DFiltered and DRange are both on, the description of ApplyGameFilterSettings() settles the count but does not plainly say what RecentFilterOn should be, so the new cases do not combine the two. The rest follows from what the settings functions are documented to do, so the program should pass as it stands. The comment at the top also gains a sentence about the single-row tests, so that a reader knows why they exist beside the full round trip.

@@ -2,7 +2,9 @@
  * Checks how the settings of one game pass between GameSettings, the game's section of the
  * settings file and the shared CurrentGame record. One table of rows drives the tests of defaults,
  * round trips and bad stored texts, with readAll() and writeAll() joining the separate functions
- * for the filter, analysis and criteria values. Further tests cover the limits on counts, how game
+ * for the filter, analysis and criteria values. The rows are also changed one at a time, since two
+ * flags stored under each other's names look right as long as both have the same value. Further
+ * tests cover what each writing function stores, the limits on counts, how game
  * names become sections, and the menu and filter state. Tests that use CurrentGame or
  * DrawWindowCount call InitialiseGameState() first, since that state outlives a single test.
  */
@@ -24,8 +26,9 @@
 // The per-game values the main window reads, with default, another value and a bad stored text (none for a
 // free text). Match's default is the pick size div 2 (pick size 6 below).
 struct Row {
-    // The value's name in the game's section, used to store the bad text, so it must match the
-    // name the reading asks for.
+    // The value's name in the game's section, used to store a text directly. It must match the name
+    // the reading asks for, or a bad text would go unread and its default would prove nothing.
+    // OneStoredTextChangesOneValue fails for a name that does not match.
     const char* name;
     // The members have different types. setValue() and valueText() pass them through text, which
     // lets one kind of row serve them all.
@@ -89,6 +92,26 @@
     WriteAnalyzeBonus(reg, game, s.AnalyzeBonus);
 }
 
+// Every row at its default. A new GameSettings is not enough for writing, since its Match is 0 and
+// not the pick size div 2.
+GameSettings defaultState()
+{
+    GameSettings s;
+    for (const Row& r : rows())
+        setValue(s, r.member, r.def);
+    return s;
+}
+
+// The changed row has its other value and the rest have their defaults. `changed` must be an
+// element of rows(), as it is told from the rest by its address.
+void expectOnlyChanged(const GameSettings& s, const Row& changed)
+{
+    for (const Row& r : rows()) {
+        const QString expected = &r == &changed ? r.other : r.def;
+        EXPECT_EQ(valueText(s, r.member), expected) << r.name << " after changing " << changed.name;
+    }
+}
+
 TEST(SettingsGame, EmptyFileReadsEveryDefault)
 {
     RegSettings reg(freshIni());
@@ -120,6 +143,70 @@
         EXPECT_EQ(valueText(s, r.member), r.other) << r.name;
     EXPECT_EQ(reg.ReadString(GameSection(QStringLiteral("Lotto 6")), QStringLiteral("PairsUpdated"), {}), QStringLiteral("1"));
     EXPECT_EQ(reg.ReadString(GameSection(QStringLiteral("Lotto 6")), QStringLiteral("TriplesUpdated"), {}), QStringLiteral("0"));
+}
+
+// Ties the reading to the names in the rows: the text stored under one name reaches its own member
+// and no other.
+TEST(SettingsGame, OneStoredTextChangesOneValue)
+{
+    for (const Row& changed : rows()) {
+        RegSettings reg(freshIni());
+        reg.WriteString(GameSection(QStringLiteral("Lotto 6")), QLatin1String(changed.name), changed.other);
+        GameSettings s = entryState();
+        readAll(reg, QStringLiteral("Lotto 6"), s);
+        expectOnlyChanged(s, changed);
+    }
+}
+
+// The same for the writing. A swap of names made in both directions would pass here, but not in the
+// test above.
+TEST(SettingsGame, OneWrittenValueChangesOneValue)
+{
+    for (const Row& changed : rows()) {
+        const QString file = freshIni();
+        GameSettings written = defaultState();
+        setValue(written, changed.member, changed.other);
+        {
+            RegSettings reg(file);
+            writeAll(reg, QStringLiteral("Lotto 6"), written);
+        }
+        RegSettings reg(file);
+        GameSettings s = entryState();
+        readAll(reg, QStringLiteral("Lotto 6"), s);
+        expectOnlyChanged(s, changed);
+    }
+}
+
+// The dialogs and the main window write at different times, so no function may store a value that
+// belongs to another one. writeAll() cannot show this, as it calls them all with the same settings.
+TEST(SettingsGame, WritersLeaveTheOtherValuesAlone)
+{
+    struct Writer {
+        const char* label;
+        void (*write)(RegSettings&, const QString&, const GameSettings&);
+        QStringList names;   // the rows it stores
+    };
+    const Writer writers[] = {
+        {"WriteGameState", WriteGameState, {"NumbersStdCompSys", "NumbersVarCompSys"}},
+        {"WriteGameAnalysisSettings", WriteGameAnalysisSettings, {"AnyPairNo", "DoNotSortDraws", "DrawsToAnalyze"}},
+        {"WriteGameFilter", WriteGameFilter, {"DFiltered", "DRange", "SFDate", "EFDate", "FNoRange"}},
+        {"WriteGameCriteria", WriteGameCriteria, {"ShowMatchBox", "Match", "RdoMatch"}},
+        {"WriteAnalyzeBonus",
+         [](RegSettings& reg, const QString& game, const GameSettings& g) { WriteAnalyzeBonus(reg, game, g.AnalyzeBonus); },
+         {"AnalyzeBonus"}},
+    };
+    GameSettings written;
+    for (const Row& r : rows())
+        setValue(written, r.member, r.other);
+    for (const Writer& w : writers) {
+        RegSettings reg(freshIni());
+        w.write(reg, QStringLiteral("Lotto 6"), written);
+        for (const Row& r : rows()) {
+            const bool own = w.names.contains(QString(QLatin1String(r.name)));
+            EXPECT_EQ(reg.ValueExists(GameSection(QStringLiteral("Lotto 6")), QLatin1String(r.name)), own)
+                << w.label << ' ' << r.name;
+        }
+    }
 }
 
 TEST(SettingsGame, BadStoredValueReadsAsDefault)
@@ -246,12 +333,16 @@
     SaveGameAnalysisSettings(reg, CurrentGame);
     EXPECT_TRUE(reg.ReadSubSections({}).isEmpty());
 
-    // Saving needs GameLoaded, and the name decides which section is written.
+    // A name and values in the record do not change that.
     CurrentGame.GameName = QStringLiteral("Lotto 6");
-    CurrentGame.GameLoaded = true;
     CurrentGame.AnyPairNo = 5;
     CurrentGame.DrawsToAnalyze = 30;
     CurrentGame.DoNotSortDraws = true;
+    SaveGameAnalysisSettings(reg, CurrentGame);
+    EXPECT_TRUE(reg.ReadSubSections({}).isEmpty());
+
+    // Saving needs GameLoaded, and the name decides which section is written.
+    CurrentGame.GameLoaded = true;
     SaveGameAnalysisSettings(reg, CurrentGame);
     // Clears the record, so that the values checked below can only come from the file by way of
     // ApplyGameAnalysisSettings().
@@ -280,6 +371,10 @@
         CurrentGame.BonusIsPB = c.pb;
         EXPECT_EQ(BonusAnalysisEnabled(CurrentGame), c.enabled);
         EXPECT_EQ(BonusAnalysisChecked(CurrentGame, s), c.enabled);
+        // With the choice stored as off the item is unchecked, also where it is enabled.
+        GameSettings off = s;
+        off.AnalyzeBonus = false;
+        EXPECT_FALSE(BonusAnalysisChecked(CurrentGame, off));
     }
 }
 
@@ -304,6 +399,26 @@
     ApplyGameFilterSettings(s, CurrentGame);
     EXPECT_TRUE(CurrentGame.DateFilterOn);
     EXPECT_EQ(DrawWindowCount, 40);
+
+    // With at most one choice on, each flag must follow its own setting, and only the recent filter
+    // moves the count from 12 to the 25 of FNoRange.
+    struct Case {
+        bool recent;
+        bool range;
+        int count;
+    };
+    for (const Case c : {Case{false, false, 12}, Case{true, false, 25}, Case{false, true, 12}}) {
+        InitialiseGameState();
+        DrawWindowCount = 12;
+        GameSettings choice;
+        choice.DFiltered = c.recent;
+        choice.DRange = c.range;
+        choice.FNoRange = 25;
+        ApplyGameFilterSettings(choice, CurrentGame);
+        EXPECT_EQ(CurrentGame.RecentFilterOn, c.recent);
+        EXPECT_EQ(CurrentGame.DateFilterOn, c.range);
+        EXPECT_EQ(DrawWindowCount, c.count);
+    }
 }
 
 }   // namespace
